Removing a deeply nested folder tree fails once the nesting approaches the process's limit on open descriptors. Each folder on the way down stays open until everything beneath it is gone, so a chain of a few hundred folders can end in "too many open files" although nothing is wrong with the tree. Make the number of descriptors a removal holds independent of how deep the tree goes, and do not let call stack use grow with depth either. Links must still be unlinked rather than followed, entries removed in the same order, and the first failure still reported.

The removal is a mutual recursion. `remove_at` opens an entry as `fd`, calls `empty_folder(fd)` and closes `fd` only afterwards. `empty_folder` lists the names and calls `remove_at` for each of them. The listing descriptor is closed before the loop starts, so it is not the problem. The problem is `fd`: there is one per level, and all of them are open when the walk reaches the bottom.

Take a process with a limit of 256 descriptors and about ten in use, and a chain of 300 nested folders. Under the present lines, `openat` fails with `EMFILE` somewhere around level 245. That is the `openat` for the listing, so `empty_folder` returns the errno at once, and every level above passes it on. None of the folders in the chain is removed, because each one goes only after its contents. Calling again hits the same depth and fails the same way, so the caller has no way forward short of raising the limit.

Closing the parent before descending would cure the descriptors while keeping the recursion, but then call stack depth would become the next limit. Today the descriptor limit usually ends the walk with a clean error first; without it, a deep enough tree could overflow the stack and crash. So I want both gone: a loop in `empty_folder` with a `std::vector<Level>` on the heap, one `Level` per folder between the starting folder and the current one. Each `Level` holds the names found there, a count of how many are dealt with, and the folder's `stat` data. Memory still grows with depth, but the name lists of all ancestors are already kept alive by the recursion now.

If ancestors are closed, the walk needs a way back. Reopening them by path from the top would cost more with every level and would go through names again. Opening ".." from the folder just emptied is one step. However, that folder may have been moved meanwhile, and then ".." leads somewhere else. So I compare `st_dev` and `st_ino` of what ".." opens with what was recorded on the way down, and only continue if they match. On a mismatch I report `ENOENT`. That fits what the present code normally gives for a folder that was moved away, because its final `unlinkat` no longer finds the name in the parent.

The starting folder is a special case. The caller of `remove_held_folder_at` holds it open and relies on its contents being removed through that very descriptor. So `dir` is never closed and never reopened: when the walk returns to the first level, it uses `dir` itself. The same goes for the parent that `remove_at` receives, which is used only for opening or unlinking `name` and for the last `unlinkat`. That also means no new demand for read access on a parent the caller holds.

Permissions below that do not get stricter either. Opening ".." needs search permission on the emptied folder, which listing it through "." needs already. Reading the folder above was required when it was first opened with `O_RDONLY`.

The part of `remove_at` that tells a folder from anything else is needed both for the top entry and inside the loop, so it becomes a helper, `open_or_unlink`. It keeps the `O_NOFOLLOW` open and the fallback to `unlinkat` for `ELOOP` and `ENOTDIR`, so a link is still unlinked itself. An open that fails for another reason still ends the removal with that errno. Counting through the names with `done` keeps them in listing order, so which failure comes first does not shift.

For a small tree, say `dir` containing `a`, which contains `b`, which contains a file `f`, the present code has `dir`, `a` and `b` open while it removes `f`. With the loop, `a` is closed once `b` has been opened and listed, so only `dir` and `b` remain. After `f` is unlinked, ".." of `b` is opened and matched against `a`, `b` is removed, and then `a` is removed through `dir`. The 300-folder chain takes the same steps, with at most three descriptors beyond `dir` at any moment: the current folder, the one being entered and its listing.

A test should lower `RLIMIT_NOFILE` to something like 64, build a chain of 200 folders with a file at the bottom, and expect both entry points to succeed. Another should put several subfolders and files side by side at two or more levels, so that returning to a half-finished folder is exercised, along with a link to an outside folder whose contents must survive. It is also worth checking that the number of open descriptors is the same before and after, on success and on a failure in the middle of the tree.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "support/os_error.hpp"
@@ -14,11 +15,16 @@
 
 namespace {
 
-int remove_at(int parent_fd, const char* name);
+// A folder on the way down: which one it is, the names found in it and how many are dealt with.
+struct Level {
+    struct stat id {};
+    std::vector<std::string> names;
+    std::size_t done = 0;
+};
 
-// Removes everything in the open folder `dir`, which stays open; 0, or the errno of the first
-// failure.
-int empty_folder(int dir) {
+// Reads the open folder `dir`, which stays open, into `level`; 0, or the errno of the failure.
+int read_level(int dir, Level& level) {
+    if (::fstat(dir, &level.id) != 0) return errno;
     int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return errno;
     DIR* d = ::fdopendir(listing);
@@ -28,30 +34,75 @@
         return e;
     }
     // Names first, then removal: removing while iterating may skip entries.
-    std::vector<std::string> names;
     errno = 0;
     while (dirent* entry = ::readdir(d)) {
         std::string_view n = entry->d_name;
-        if (n != "." && n != "..") names.emplace_back(n);
+        if (n != "." && n != "..") level.names.emplace_back(n);
     }
     int e = errno;
     ::closedir(d);
-    for (const auto& n : names) {
-        if (e != 0) break;
-        e = remove_at(dir, n.c_str());
+    return e;
+}
+
+// Opens the entry `name` as `fd` if it is a folder; otherwise unlinks it and leaves `fd` at -1.
+// 0, or the errno of the failure.
+int open_or_unlink(int parent_fd, const char* name, int& fd) {
+    fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // A link (ELOOP), a file (ENOTDIR) or something that went meanwhile: unlink the entry.
+        if (errno != ELOOP && errno != ENOTDIR) return errno;
+        return ::unlinkat(parent_fd, name, 0) == 0 ? 0 : errno;
     }
+    return 0;
+}
+
+// Removes everything in the open folder `dir`, which stays open; 0, or the errno of the first
+// failure. However deep the tree, at most three descriptors are open at once besides `dir`.
+int empty_folder(int dir) {
+    std::vector<Level> levels(1);
+    int at = dir;
+    int e = read_level(at, levels.back());
+    while (e == 0) {
+        Level& level = levels.back();
+        int next = dir;
+        if (level.done < level.names.size()) {
+            e = open_or_unlink(at, level.names[level.done].c_str(), next);
+            if (next < 0) {
+                ++level.done;
+                continue;
+            }
+            levels.emplace_back();
+            e = read_level(next, levels.back());
+        } else {
+            if (levels.size() == 1) break;
+            levels.pop_back();
+            Level& above = levels.back();
+            if (levels.size() > 1) {
+                // A folder moved meanwhile has another one above it: its entry is gone from here.
+                next = ::openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                if (next < 0) {
+                    e = errno;
+                    break;
+                }
+                struct stat found {};
+                if (::fstat(next, &found) != 0) e = errno;
+                else if (found.st_dev != above.id.st_dev || found.st_ino != above.id.st_ino) e = ENOENT;
+            }
+            if (e == 0 && ::unlinkat(next, above.names[above.done++].c_str(), AT_REMOVEDIR) != 0) e = errno;
+        }
+        if (at != dir) ::close(at);
+        at = next;
+    }
+    if (at != dir) ::close(at);
     return e;
 }
 
 // 0, or the errno of the first failure.
 int remove_at(int parent_fd, const char* name) {
-    int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        // A link (ELOOP), a file (ENOTDIR) or something that went meanwhile: unlink the entry.
-        if (errno != ELOOP && errno != ENOTDIR) return errno;
-        return ::unlinkat(parent_fd, name, 0) == 0 ? 0 : errno;
-    }
-    int e = empty_folder(fd);
+    int fd = -1;
+    int e = open_or_unlink(parent_fd, name, fd);
+    if (fd < 0) return e;
+    e = empty_folder(fd);
     ::close(fd);
     if (e != 0) return e;
     return ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
